The empty-folder search loses folders when its second look at the disk disagrees with the index. If a folder looked empty at scan time but now has a file, a link or a mount point somewhere inside, it is dropped together with every empty folder it contains. With `20` holding `30` and `40`, one new file in `30` means `40` is not offered either, although it is still empty. In such a case, offer the top-most scanned folders inside that still hold nothing but folders. Trees too large to check, and folders the scan does not know, stay out.

The last step of `find_empty_dirs` takes the folders picked from the index and runs `std::erase_if` over them. A system path is erased when `holds_only_folders` answers false. That answer is one bool for a whole tree: the function returns false at the first folder that fails to list or that has an entry which is no plain folder. The caller learns that something is in there, but not where.

The loss comes from combining that bool with the way `paths` is filled. A folder goes into `paths` only if its parent is the start or is in `non_empty`. An empty folder inside another empty folder is therefore skipped, because the outer one covers it. That is right as long as the outer one is really offered. Once the disk check erases the outer one, nothing covers the inner ones any more, and nobody looks at them again.

Take the numbers from the comment in the loop: 20 lies below the start and holds 30 and 40, and the index has no file in any of them. `paths` holds only the path of 20. Now `30/new.txt` appears on disk after the scan. Today `holds_only_folders` lists 20, then reaches 30 at some point, sees a file and returns false. The path of 20 is erased and the reply is an empty list, although 40 is still empty and can go.

With the new lines the check lists 20, 30 and 40 and records that 30 has content. Going backwards, 30 hands that to 20. 40 has no content and its parent does, so 40 is the top-most empty folder, and the reply is the path of 40 alone. If nothing has changed on disk, no folder has content, the first one is returned alone, and the reply is the path of 20 as before.

A new scan cures the stale file, but probably not a mount point. According to the listing interface, a walk records a mount point as a folder and never enters it, so it most likely looks empty in the index each time. Suppose `/mnt` holds the mount point `usb` and an empty folder `old`. `/mnt` is picked, the sink sees `mount_point`, and `/mnt` is erased along with any chance of seeing `old`. With the new lines `usb` counts as content of `/mnt` and is not entered, so `/mnt/old` is offered and `/mnt/usb` is not.

The obvious small fix would be to call `holds_only_folders` again for each subfolder whenever the answer is false. I do not want that, because a file at the bottom of a long chain would make every level list the rest of the chain again. It would also judge a mount point by its own listing and lose the flag that the parent's listing of it carries. One walk that remembers a content flag per folder answers for all of them at once.

So `empty_now` replaces the bool function. It keeps a `ListedFolder` for each folder met, with its path, the position of the folder above it and `has_content`. The vector is both the queue and the result of the walk, and a child is always pushed behind its parent. This makes the climb simple: one backwards loop sees every child before its parent. The final loop then applies the rule that the index pass uses, namely that a folder counts only if nothing empty lies above it.

The sink pushes into the vector that the loop is reading, so a reference to the current path could dangle after a reallocation. The old code avoided this by moving the string out of `pending`. The path is still needed for the answer here, so I copy it instead. For the same reason `has_content` is set through the index `at` after the listing, not through a reference taken before it.

The limit keeps its meaning. Today the 10,000th folder is still listed and the next one gives false. In the new loop `at` starts at 0, so `at == EMPTY_CHECK_MAX_FOLDERS` is true when the 10,001st folder is due, and the function returns an empty vector. I considered offering the parts that were fully listed by then, but a folder whose subfolders are still waiting is not known to be empty. A tree over the limit therefore gives nothing at all, as it does now.

Listing errors keep their meaning too. A folder that is gone or refuses to list is marked as having content, which also marks everything above it within the offered tree. If the picked folder itself is gone, its entry is the only one, it has content, and nothing is offered. If a subfolder refuses, its empty siblings are now offered while the folders above it are not.

The disk walk can meet folders that the index does not have, because they were made after the scan. They have to be walked, since a file inside one makes its parent non-empty, but I do not want to offer them: the command has so far answered with folders of the index. There is a second reason. The names of a listing are the system's bytes, while the index paths are in text form, so a joined path with an undecodable name should not reach the reply. I therefore collect the inner empty folders in `covered` while the volumes are still locked, and accept a folder below the picked one only if its path is in that set.

That has a cost. `covered` holds one full path for each empty folder inside another empty one, and only for system paths, since the others are never listed again. Empty trees are normally small, so this seems acceptable. The walk also no longer stops at the first file: a folder that has received a large tree since the scan may be listed up to the limit before it is rejected. The volumes are unlocked by then, so only this request waits.

Folders that are not system paths go straight into `offered`, as they passed the old `erase_if` untouched. The sort moves to the new vector, so the reply stays ordered by bytes. Duplicates cannot arise, because the picked folders never lie inside one another and each walk stays within its own folder. The signature and the error texts need no change, so the command that calls this function compiles as it is.

A test should build `20/30` and `20/40` on disk, index them, write a file into `30` and expect only `20/40`. Writing the file directly into `20` should give both `20/30` and `20/40`. A folder `20/50` created after the scan, with that file still in `20`, must not appear. A lister that reports `30` as a mount point should also leave just `40`. The unchanged tree must still answer with `20` alone, which pins down that the inner folders show up only when the outer one is rejected.

@@ -2,6 +2,7 @@
 #include "views/locate.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "index/frn_map.h"
 #include "json/json_writer.h"
@@ -73,20 +74,25 @@
 // The most folders one offered folder may hold for its listing again.
 constexpr size_t EMPTY_CHECK_MAX_FOLDERS = 10'000;
 
-// Whether the folder at `path` holds nothing but folders now, all the way down.
-bool holds_only_folders(const Platform& platform, const std::string& path) {
-  // Used as a stack of folders still to list; one entry that is no plain folder ends the whole
-  // check.
-  std::vector<std::string> pending{path};
-  size_t listed = 0;
-  while (!pending.empty()) {
-    // The 10,000th folder is still listed and the next one gives false, so a tree too large to
-    // check is not offered as empty.
-    if (++listed > EMPTY_CHECK_MAX_FOLDERS) return false;
-    // Taken out of the vector before the listing, because the sink pushes to `pending` and may
-    // reallocate it.
-    const std::string folder = std::move(pending.back());
-    pending.pop_back();
+// One folder met while an offered folder is listed again.
+struct ListedFolder {
+  std::string path;
+  size_t parent = 0;         // position of the folder above it; 0 for the offered folder too
+  bool has_content = false;  // something that is no plain folder, here or further down
+};
+
+// The top-most folders that hold nothing but folders now, all the way down: `path` alone when it
+// is such a folder itself, else the ones below it.
+std::vector<std::string> empty_now(const Platform& platform, const std::string& path) {
+  // Grows while it is read, so every folder stands behind the one above it.
+  std::vector<ListedFolder> listed;
+  listed.push_back(ListedFolder{path, 0});
+  for (size_t at = 0; at < listed.size(); ++at) {
+    // The 10,000th folder is still listed and the next one ends the check without a result, so
+    // nothing of a tree too large to check is offered as empty.
+    if (at == EMPTY_CHECK_MAX_FOLDERS) return {};
+    // A copy, because the sink pushes to `listed` and may reallocate it.
+    const std::string folder = listed[at].path;
     bool only_folders = true;
     auto sink = [&](const DirEntryView& e) {
       // Links and mount points count as content even when they are folders, and are not entered.
@@ -94,19 +100,31 @@
         only_folders = false;
         return;
       }
-      pending.push_back(folder + "/" + std::string(e.name));
+      listed.push_back(ListedFolder{folder + "/" + std::string(e.name), at});
     };
     const uint32_t error = platform.files().folders().list_at(FolderPlace{folder}, /*follow_link=*/false, sink, nullptr);
     // A listing error counts as content too, so a folder that is gone or unreadable is left out.
-    if (error != 0 || !only_folders) return false;
-  }
-  return true;
+    if (error != 0 || !only_folders) listed[at].has_content = true;
+  }
+  // Backwards, every folder is met before the one above it, so one pass carries content to the top.
+  for (size_t i = listed.size(); i-- > 1;) {
+    if (listed[i].has_content) listed[listed[i].parent].has_content = true;
+  }
+  std::vector<std::string> empty;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].has_content) continue;
+    // A folder below an empty one is covered by it.
+    if (i == 0 || listed[listed[i].parent].has_content) empty.push_back(std::move(listed[i].path));
+  }
+  return empty;
 }
 
 }  // namespace
 
 // Works in three passes: a walk down collects the folders and those with direct content, a climb
-// marks everything above that content, and the last pass picks the top-most unmarked folders.
+// marks everything above that content, and the last pass picks the top-most unmarked folders. Those
+// of this machine are then listed again on disk; where one has gained content since the scan, the
+// folders inside it that are still empty take its place.
 Result<std::vector<std::string>> find_empty_dirs(Guarded<VolumeMap>& volumes,
                                                  Guarded<std::optional<ParentIndex>>& parents,
                                                  std::string_view path, const Platform& platform) {
@@ -175,22 +193,39 @@
     }
   }
   std::vector<std::string> paths;
+  // The empty folders inside those of `paths`, which are offered only if the disk check rejects
+  // the folder around them.
+  std::unordered_set<std::string> covered;
   for (Frn d : subtree) {
     if (d == *start || non_empty.contains(d)) continue;
     const Frn* up = parent_of.find(d);
-    // An empty folder is reported only if its parent is the start or non-empty. With no file in 30
-    // or 40, 20 alone is listed, as it covers both.
-    if (!up || *up == *start || non_empty.contains(*up)) paths.push_back(record_path(index, d));
+    std::string folder = record_path(index, d);
+    // An empty folder is picked only if its parent is the start or non-empty. With no file in 30
+    // or 40, 20 alone is picked, as it covers both.
+    if (!up || *up == *start || non_empty.contains(*up)) {
+      paths.push_back(std::move(folder));
+    } else if (is_system_path(folder)) {
+      covered.insert(std::move(folder));
+    }
   }
   // The paths are strings of their own, so the slow disk listings below can run without holding up
   // other users of the volumes.
   locked.unlock();
-  // A drive read from its own records is listed by its index alone.
-  std::erase_if(paths, [&](const std::string& folder) {
-    return is_system_path(folder) && !holds_only_folders(platform, folder);
-  });
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  std::vector<std::string> offered;
+  for (std::string& folder : paths) {
+    // A drive read from its own records is listed by its index alone.
+    if (!is_system_path(folder)) {
+      offered.push_back(std::move(folder));
+      continue;
+    }
+    for (std::string& found : empty_now(platform, folder)) {
+      // A folder made since the scan is walked with the rest, but not offered: the index does not
+      // know it.
+      if (found == folder || covered.contains(found)) offered.push_back(std::move(found));
+    }
+  }
+  std::sort(offered.begin(), offered.end());
+  return offered;
 }
 
 }  // namespace vorlisk
